The dock test logs a message, a warning and an error into the log pane, but it judges the result only by comparing a picture of the frame. That comparison tolerates small differences, so a wrong letter in a record or a lost degree sign can go unnoticed. The test should also confirm, from the pane's own text, that the three records arrive complete, once each and in the order they were logged. The warning and the error should carry their "Warning: " and "Error: " marks, and the plain message should carry neither. The existing picture check stays.

The dock test logs three records through wxLogMessage, wxLogWarning and wxLogError, lets the event queue run, captures the frame and hands the capture to MatchesShot under the name "dock-art". The three texts exist only as arguments of the log calls, and the lines around the picture comparison never look at them again. If the log pane garbles a record, the comparison is what has to notice.

It is a weak witness for text. MatchesShot accepts a capture when at most 0.002 of its pixels differ by more than 48 levels in a channel. The fixture's frame is 720 by 520, which is 374400 pixels, so up to 748 pixels may be off. A single letter at an ordinary font size probably covers well under 200 pixels, so a wrong digit in the temperature fits inside the tolerance. That tolerance exists for font rasterising and should stay, which rules out tightening it as the remedy.

The better source is the pane itself. LogPanel offers GetTextCtrl, the control the records go to, and it promises one record per line: a time stamp, then "Error: " or "Warning: " where it applies, then the message. The test can therefore read the lines back and compare strings. Capturing the log with another target would not help here, because it would take the records away from the pane that is being checked.

The time stamp changes with every run, so I cannot compare whole lines. Since the message comes last, I match the end of a line and leave what stands before it free. A small static method in DockArtTest, LineOf, walks the lines of the control and returns the number of the one that ends with the given text. It returns wxNOT_FOUND when no line does, and also when a second one does, so a record that is written twice fails just like one that is missing.

Take the warning about device 1A2B3C4D. Today, if the pane showed 73 instead of 78 degrees, only the pixels of one digit would change and the test would probably still pass. With the text read back, LineOf looks for "Warning: " followed by the full text, finds no such ending and returns -1, so the check against wxNOT_FOUND fails and prints the pane's whole text. If the pane holds just the three records as they should be, the lines found are 0, 1 and 2. I compare the numbers only with each other, because another part of the program may log something in between.

The plain message needs the opposite check as well. Its line would still end with the right words if the pane wrongly put "Error: " in front of them, so finding the message alone proves too little. I therefore also ask for the message with each of the two marks before it and expect wxNOT_FOUND both times. A doubled line cannot slip through that way, because the search for the bare message would already have failed.

The texts should be written once and shared by the log calls and the checks, otherwise the two could drift apart. I keep them in three constants and pass each through "%s", as the warning already does, so none is read as a format. The wording stays exactly as it is, including the degree sign built with FromUTF8, so what the pane draws, and with it the "dock-art" picture, has no reason to change.

All the new checks are EXPECTs. The comment at the head of the file says that this test has to take down the manager and the log target itself before the frame goes, and a failing ASSERT would return before that happens. For the same reason the method gives back a number and nothing indexes a line with it, so a missing record cannot lead to a read of line -1. Reading the control's text needs wx/textctrl.h, since logpanel.h only declares wxTextCtrl forward, and the head comment should mention that the records are read as text too.

@@ -4,7 +4,8 @@
  * its closing is tried in a real modal loop that is ended by force if need be. One test swaps the
  * folders that resources are looked for in, a setting shared by the whole process, so it is set
  * back at the end. The dock test builds a docking manager round two panes and has to take down the
- * manager and the log target itself before the frame goes.
+ * manager and the log target itself before the frame goes. It also reads the log pane's records back
+ * as text, because the picture comparison lets small differences pass.
  */
 #include "gui/about.h"
 #include "gui/dashboard.h"
@@ -29,6 +30,7 @@
 #include <wx/html/htmlwin.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -243,6 +245,21 @@
 protected:
     wxSize FrameSize() const override { return wxSize(720, 520); }
     InSourceDir inSource;
+
+    // The number of the one line that ends with `ending`; wxNOT_FOUND when no line does or more than
+    // one. Only the end is compared, as each line starts with a time stamp.
+    static int LineOf(const wxTextCtrl& text, const wxString& ending)
+    {
+        int found = wxNOT_FOUND;
+        for (int line = 0; line < text.GetNumberOfLines(); ++line) {
+            if (!text.GetLineText(line).EndsWith(ending))
+                continue;
+            if (found != wxNOT_FOUND)
+                return wxNOT_FOUND;
+            found = line;
+        }
+        return found;
+    }
 };
 
 TEST_F(DockArtTest, SettingsAndScreenshot)
@@ -289,16 +306,34 @@
                     wxAuiPaneInfo().Name("Log").Caption("Log").Bottom().BestSize(-1, 150).MinSize(-1, 150));
     // AddPane only records the settings; the panes are placed and shown here.
     manager.Update();
-    wxLogMessage("Application initialisation succeed");
-    // Handing the text over as an argument keeps it from being read as a format, and FromUTF8
-    // keeps the degree sign right in any locale.
-    wxLogWarning("%s", wxString::FromUTF8("Device 1A2B3C4D: temperature 78 \u00b0C"));
-    wxLogError("Paste from clipboard failed: elements are not of the same type");
+    const wxString message = "Application initialisation succeed";
+    // FromUTF8 keeps the degree sign right in any locale.
+    const wxString warning = wxString::FromUTF8("Device 1A2B3C4D: temperature 78 \u00b0C");
+    const wxString error = "Paste from clipboard failed: elements are not of the same type";
+    // Handing the texts over as arguments keeps them from being read as formats.
+    wxLogMessage("%s", message);
+    wxLogWarning("%s", warning);
+    wxLogError("%s", error);
     guitest::Pump();
 
     const wxImage shot = guitest::Capture(frame);
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(guitest::MatchesShot(shot, "dock-art"));
+    // A wrong letter is too small for the picture comparison to notice, so the records are read as
+    // text too. No ASSERT here: leaving early would skip the taking down at the end.
+    const wxTextCtrl& text = *log->GetTextCtrl();
+    const int messageLine = LineOf(text, message);
+    const int warningLine = LineOf(text, "Warning: " + warning);
+    const int errorLine = LineOf(text, "Error: " + error);
+    EXPECT_NE(messageLine, wxNOT_FOUND) << text.GetValue();
+    EXPECT_NE(warningLine, wxNOT_FOUND) << text.GetValue();
+    EXPECT_NE(errorLine, wxNOT_FOUND) << text.GetValue();
+    // A plain message carries neither mark.
+    EXPECT_EQ(LineOf(text, "Warning: " + message), wxNOT_FOUND);
+    EXPECT_EQ(LineOf(text, "Error: " + message), wxNOT_FOUND);
+    // In the order they were logged; other records may stand between them.
+    EXPECT_LT(messageLine, warningLine);
+    EXPECT_LT(warningLine, errorLine);
     // The log caption bar is drawn in the caption colours, not the system's.
     const wxRect logRect = log->GetRect();
     // The pane's rectangle does not include its caption, so 6 pixels above its top is inside the
